Most of the flow report tests put a single flow session in the panes, so a fault that only appears from the second session on can pass unnoticed. The sample dates, the keys, the time shared with the waveform report, the period name and a refill with new data are all checked with one session, and the filter window leaves just one. Please cover these with several sessions in the panes, across nights and past midnight. Also check that each apnoea is counted once, and that the year's eight hours carry one night mark. The existing checks must stay.

The flow panes hold several flow sessions laid end to end, so a sample's index no longer tells its time once a second session begins. That is where an error in dating, marking or searching would hide. The first test already samples three sessions for flow, counts and marks, but the only date it reads is the one at sample 0. I want the tests to look at the joins between sessions as closely as they look at the first session.

A concrete case shows the gap. In the first test, session a runs from 22:00 on 1 March for 30 minutes and b starts at 22:30 on 2 March, which puts b's first sample at index 18000. If the report simply dated on from a's start, sample 18000 would read 22:30 on 1 March, with the right clock time and the wrong day. Under the present lines only `GetMilliSecTimeAt(0)` is compared, so that fault passes. Under the new lines sample 18000 must read 2 March 22:30 with 100 milliseconds, and the fault fails.

The same description of the panes is needed in the first test, behind a filter window and after a refill, so I put it in the fixture as `ExpectSessions`. It takes the plans in pane order with the mark each should carry, and adds up their minutes at 600 samples each. It first asserts both panes' totals against that sum, because a date read beyond the samples throws. Then it checks each session's first date, its mark at the first and last sample, and its flow at the end of its first minute.

I considered adding more rows to the table of samples in the first test instead. That table compares channel values and has no column for a date, and its indices are worked out by hand for one set of nights. A helper that derives the positions from the plans suits other sets of nights as well, and it leaves the existing rows exactly as they are.

The first test also has room for a check on counts. The table reads single samples, so an apnoea repeated at some sample outside the table would not show. Session a is planned with five obstructive apnoeas and the other two sessions with none, so the sum over all 42000 samples should be 5, both in the flow pane's obstructive channel and in the overview's events. Those channels read 0 where there is nothing to count, so a plain sum is enough.

The test of a flow session longer than its therapy session currently ends with the short session. There the leak and pressure read `kMissingSample` after the tenth minute, and nothing shows that the next session recovers from that. I add a second night of 20 minutes with a pressure of 120 and an apnoea planned for every minute, which takes the total from 18000 to 30000 samples. Minutes 0 and 12 of that night must both have their count, leak and pressure. Minute 12 matters because it lies beyond the point where the first session ran out.

For the filter, the present test leaves one flow session, so its first and last index are equal and its selection is one night. I add a window from the 9th to the 13th over flow on the 8th, 10th and 12th. The shown indices should then be 1 and 2, and the session marks 3 and 5, both as new nights. The upper bound is the 13th on purpose: the bounds are midnights, and I do not want this test to depend on whether a night on the bound itself is included.

The selection in that case deserves its own expectation. `SelectDates` selects on the compliance graph from the start to the end of the flow's span, so the 11th is selected although it has no flow. That makes three nights, from the 10th to the 12th. The graph is also disabled, as it is for any flow that is shown.

For the keys I want a window that crosses a join. With ten minutes on 1 March and an hour on 2 March, the join is at sample 6000, which is exactly two moves of a five-minute window. I do not want to rely on where the cursor stands when the report opens, so I first give the report the shared time 22:05 on 1 March. Two presses of Right must then move the cursor on by 6000 samples and land on 22:05 on 2 March. End and Home must reach the last sample on the 2nd and the first on the 1st.

The shared time gets three sessions: the 1st and the 3rd at 22:00, and the 4th at 01:00. The time 22:20 exists on both the 1st and the 3rd, so a search that looked only at the clock would stop in the wrong session. For 22:20 on the 3rd the cursor must lie from 18000 up to but not including 36000, and for 22:20 on the 1st below 18000. Going back to the 1st after the 3rd also shows that the search does not merely move forward.

Each of those times is then sent back through the overview's button. `OnShowWaveFormsReport` passes on the cursor's time, and the view cuts it to the minute. All three times are whole minutes, so the view must hold exactly the time that was shared. I use `ProbeReport` for the waveform report here, since the real one could use up the shared time before the test reads it.

The period name begins with a date, and in a pane with one session that date can only be the first one. I centre the window at 22:30 on each of two nights, for lengths of 3, 5, 10 and 15 minutes. At three minutes on the second night the name should begin with `20240302@22H` and end with `_0h3min.`. The start minute is read from the pane, because it depends on how the window is centred, and each window lies well inside its own hour of flow.

The refill test goes from 30 minutes to 10, so it only shows the panes shrinking to a single session. I add a third set with three sessions, the last at 02:00 on the 7th, which belongs to the night of the 6th and so has the bare number 3. The selected days must be the 5th alone for the second set and the 5th to the 6th for the third. Both sets have flow on all their nights, so the selection is the same whether the report narrows it or not.

Lastly, the year test says that the older session was cut at the front, so a newer one follows it, and its selection is a single night. The first sample must therefore carry `kChangeMarker`, and the last sample must not carry it and must have another session number. I compare the two numbers only for being different, because I would still have to check how the year's sessions are numbered. I also expect the overview to hold the same 288000 samples and the compliance graph to be disabled.

@@ -118,6 +118,39 @@
         return {nights[0].GetDay(), nights[nights.GetSize() - 1].GetDay()};
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    void Key(UINT key) {
+        View().SendMessage(WM_KEYDOWN, key, 0);
+        driver.Pump();
+    }
+    CMyOleDateTime CursorTime() { return Graph().GetTimeAt(Pane().GetCursorPosInDtArray()); }
+    // Gives the flow report a shared time, as the waveform report leaves one in the view.
+    void ShareTime(const CMyOleDateTime& time) {
+        View().SetCurrentGraphPos(time);
+        Report().SendMessage(UM_REPORT_UPDATE, 0, 0);
+        driver.Pump();
+    }
+    // The panes hold just these sessions, end to end and whole, each with its mark and dated from
+    // its own start. The totals come first, as a date outside the samples throws.
+    void ExpectSessions(const std::vector<std::pair<NightPlan, UINT>>& sessions) {
+        int total = 0;
+        for (const auto& session : sessions) total += session.first.minutes * 600;
+        ASSERT_EQ(Pane().GetTotalValueCount(), total);
+        ASSERT_EQ(Report().GetOverviewPane().GetTotalValueCount(), total);
+        int start = 0;
+        for (const auto& [plan, mark] : sessions) {
+            const int end = start + plan.minutes * 600;
+            const CMilliSecDateTime opened = Graph().GetMilliSecTimeAt(start);
+            EXPECT_EQ(opened.GetDt(), CMyOleDateTime(2024, 3, plan.day, plan.hour, plan.minute, 0)) << start;
+            EXPECT_EQ(opened.GetMilliSecond(), 100) << start;
+            EXPECT_EQ(At(Flow::FC_SESSION, start), mark) << start;
+            EXPECT_EQ(At(Flow::FC_SESSION, end - 1), mark) << start;
+            EXPECT_EQ(At(Flow::FC_FLOW, start + 599), report_test::Breathing(599)) << start;
+            start = end;
+        }
+    }
+
+    // Set in the session mark of a session that opens a night.
+    static constexpr UINT kNight = CWaveFormChannel::kChangeMarker;
 
     int m_flScaleBefore = 15;
     CQLDataPatient patient;
@@ -175,6 +208,16 @@
         EXPECT_EQ(OverviewAt(Flow::OC_PRESSURE, k.sample), k.pressure) << k.sample;
         EXPECT_EQ(OverviewAt(Flow::OC_EVENTS, k.sample), k.events) << k.sample;
     }
+    // b starts at the clock time a ends at, a day later: only the date tells them apart.
+    ExpectSessions({{a, 1 | night}, {b, 2 | night}, {c, 3}});
+    // The five apnoeas of a stand once each among all the samples, and b and c add none.
+    UINT obstructive = 0, events = 0;
+    for (int sample = 0; sample < 70 * 600; ++sample) {
+        obstructive += At(Flow::FC_OBSTRUCTIVE, sample);
+        events += OverviewAt(Flow::OC_EVENTS, sample);
+    }
+    EXPECT_EQ(obstructive, 5u);
+    EXPECT_EQ(events, 5u);
     const CMilliSecDateTime first = Graph().GetMilliSecTimeAt(0);
     EXPECT_EQ(first.GetDt(), CMyOleDateTime(2024, 3, 1, 22, 0, 0));
     // A sample is dated at the end of its tenth of a second. Sample 599 thus falls on 22:01:00
@@ -191,9 +234,13 @@
     // Enough for an apnoea in each of the thirty minutes, so a zero count after the tenth comes
     // from the missing records and not from the plan.
     n.obstructive = 30;
-    Give({n}, {FlowOf(n)});
-    ShowFlow();
-    ASSERT_EQ(Pane().GetTotalValueCount(), 30 * 600);
+    // The next night kept all its minutes, with a pressure of its own.
+    NightPlan next = Night(2, 22, 0, 20);
+    next.obstructive = 20;
+    next.pressure = 120;
+    Give({n, next}, {FlowOf(n), FlowOf(next)});
+    ShowFlow();
+    ASSERT_EQ(Pane().GetTotalValueCount(), (30 + 20) * 600);
     EXPECT_EQ(At(Flow::FC_OBSTRUCTIVE, 9 * 600 + 599), 1u);
     EXPECT_EQ(OverviewAt(Flow::OC_LEAKS, 9 * 600 + 599), 20u);
     // Past the session's minutes: no count, and no leak or pressure drawn.
@@ -204,6 +251,13 @@
     EXPECT_EQ(OverviewAt(Flow::OC_PRESSURE, 29 * 600 + 599), CWaveFormChannel::kMissingSample);
     // The flow itself is all there.
     EXPECT_EQ(At(Flow::FC_FLOW, 29 * 600 + 599), report_test::Breathing(29 * 600 + 599));
+    // The session after it reads its own minutes, also beyond the tenth, where the first ran out.
+    for (int minute : {0, 12}) {
+        const int sample = (30 + minute) * 600 + 599;
+        EXPECT_EQ(At(Flow::FC_OBSTRUCTIVE, sample), 1u) << minute;
+        EXPECT_EQ(OverviewAt(Flow::OC_LEAKS, sample), 20u) << minute;
+        EXPECT_EQ(OverviewAt(Flow::OC_PRESSURE, sample), 120u) << minute;
+    }
 }
 
 TEST_F(FlowReport, TheNightsTheFlowCoversAreSelectedAndTheGraphDisabledWhileShown) {
@@ -269,6 +323,22 @@
     EXPECT_EQ(SelectedDays(), std::make_pair(10, 10));
 }
 
+TEST_F(FlowReport, AFilterWindowOverTwoFlowNightsSelectsFromTheFirstToTheLast) {
+    std::vector<NightPlan> nights;
+    for (int day = 8; day <= 12; ++day) nights.push_back(Night(day, 22, 0, 20));
+    // The window ends a day after the last night, which thus lies well inside it.
+    Give(nights, {FlowOf(nights[0]), FlowOf(nights[2]), FlowOf(nights[4])}, 9, 13);
+    ShowFlow();
+    EXPECT_EQ(Report().GetFirstShownSession(), 1);
+    EXPECT_EQ(Report().GetLastShownSession(), 2);
+    // The marks keep the numbers of the therapy sessions, counted from the 8th.
+    ExpectSessions({{nights[2], 3 | kNight}, {nights[4], 5 | kNight}});
+    // The 11th has no flow but lies between two nights that have.
+    EXPECT_EQ(SelectedDays(), std::make_pair(10, 12));
+    EXPECT_EQ(View().GetSelectedNights().GetSize(), 3);
+    EXPECT_FALSE(View().GetComplianceGraph().IsWindowEnabled());
+}
+
 TEST_F(FlowReport, NoFlowInsideTheWindowLeavesEmptyPanesAndNoNight) {
     std::vector<NightPlan> nights;
     for (int day = 8; day <= 12; ++day) nights.push_back(Night(day, 22, 0, 20));
@@ -357,6 +427,30 @@
     EXPECT_NEAR(flow.GetYAxisMax() - flow.GetYAxisMin(), high - low, 1e-6);
 }
 
+TEST_F(FlowReport, KeysCarryTheWindowFromOneSessionIntoTheNext) {
+    const NightPlan a = Night(1, 22, 0, 10), b = Night(2, 22, 0, 60);
+    Give({a, b}, {FlowOf(a), FlowOf(b)});
+    ShowFlow();
+    Key(VK_SUBTRACT);
+    ASSERT_EQ(Pane().GetDisplayedPointCountDC(), 3001);
+    ShareTime(CMyOleDateTime(2024, 3, 1, 22, 5, 0));
+    ASSERT_EQ(CursorTime(), CMyOleDateTime(2024, 3, 1, 22, 5, 0));
+    const int cursor = Pane().GetCursorPosInDtArray();
+    // Two windows of 3000 samples are the whole of a, so the cursor comes to the same clock time
+    // in b, a day later.
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Pane().GetCursorPosInDtArray(), cursor + 2 * 3000);
+    EXPECT_EQ(CursorTime(), CMyOleDateTime(2024, 3, 2, 22, 5, 0));
+    // End and Home are those of the pane and not of the session under the cursor.
+    Key(VK_END);
+    EXPECT_EQ(Pane().GetCursorPosInDtArray(), 70 * 600 - 1);
+    EXPECT_EQ(CursorTime().GetDay(), 2);
+    Key(VK_HOME);
+    EXPECT_EQ(Pane().GetCursorPosInDtArray(), 0);
+    EXPECT_EQ(CursorTime().GetDay(), 1);
+}
+
 TEST_F(FlowReport, TheJumpToTheWaveformReportAndBackKeepsTheTime) {
     auto waves = std::make_unique<analysis_test::ProbeReport>(&View());
     // Taken before the report is moved into the view, which owns it from then on; the pointer
@@ -401,6 +495,38 @@
     EXPECT_EQ(Pane().GetCursorPosInDtArray(), before);
     View().GetCurrentGraphPos(position);
     EXPECT_EQ(position, CMyOleDateTime());
+}
+
+TEST_F(FlowReport, ASharedTimeIsFoundInItsOwnSessionAndHandedBack) {
+    // A probe leaves the shared time in the view, where the real report might use it up.
+    View().InstallReport(gannet::AR_WAVEFORMS, std::make_unique<analysis_test::ProbeReport>(&View()));
+    const NightPlan a = Night(1, 22, 0, 30), b = Night(3, 22, 0, 30), c = Night(4, 1, 0, 30);
+    Give({a, b, c}, {FlowOf(a), FlowOf(b), FlowOf(c)});
+    ShowFlow();
+    // The same clock time on two nights, the later one first, then a time after midnight.
+    struct Case {
+        CMyOleDateTime time;
+        int sessionStart;
+    } cases[] = {
+        {CMyOleDateTime(2024, 3, 3, 22, 20, 0), 30 * 600},
+        {CMyOleDateTime(2024, 3, 1, 22, 20, 0), 0},
+        {CMyOleDateTime(2024, 3, 4, 1, 10, 0), 60 * 600},
+    };
+    for (const Case& k : cases) {
+        ShareTime(k.time);
+        EXPECT_EQ(CursorTime(), k.time) << k.sessionStart;
+        EXPECT_GE(Pane().GetCursorPosInDtArray(), k.sessionStart);
+        EXPECT_LT(Pane().GetCursorPosInDtArray(), k.sessionStart + 30 * 600);
+        CMyOleDateTime position;
+        View().GetCurrentGraphPos(position);
+        EXPECT_EQ(position, CMyOleDateTime()) << k.sessionStart;
+        Report().SendMessage(WM_COMMAND, plover::panes::IDC_WF_FLOW_REPORT, 0);
+        driver.Pump();
+        ASSERT_EQ(View().GetCurrentReportKind(), gannet::AR_WAVEFORMS);
+        View().GetCurrentGraphPos(position);
+        EXPECT_EQ(position, k.time) << k.sessionStart;
+        ShowFlow();
+    }
 }
 
 TEST_F(FlowReport, BetweenTheFlowAndTheWaveformReportsTheTimeIsKept) {
@@ -616,6 +742,24 @@
         fs::copy_file(path, shots::Path("gannet-flow-window.pdf"), fs::copy_options::overwrite_existing);
 }
 
+TEST_F(FlowReport, ThePeriodNameHasTheDateAndLengthOfTheWindowShown) {
+    const NightPlan a = Night(1, 22, 0, 60), b = Night(2, 22, 0, 60);
+    Give({a, b}, {FlowOf(a), FlowOf(b)});
+    ShowFlow();
+    for (int length : {3, 5, 10, 15}) {
+        for (int day : {1, 2}) {
+            // The middle of the hour, so that even the longest window stays inside one session.
+            ShareTime(CMyOleDateTime(2024, 3, day, 22, 30, 0));
+            ASSERT_EQ(Pane().GetDisplayedPointCountDC(), length * 600 + 1);
+            const CMyOleDateTime first = Graph().GetTimeAt(Pane().GetStartOfDisplayDC());
+            CString name;
+            Report().GetPeriodName(name);
+            EXPECT_EQ(name, CString::Formatted(u"2024030%d@22H%02d_0h%dmin.", day, first.GetMinute(), length));
+        }
+        Key(VK_SUBTRACT);
+    }
+}
+
 TEST_F(FlowReport, NewDataRefillsThePanes) {
     const NightPlan first = Night(1, 22, 0, 30);
     Give({first}, {FlowOf(first)});
@@ -630,6 +774,15 @@
     // 6000 samples show a refill; adding to the old ones would give 24000.
     EXPECT_EQ(Pane().GetTotalValueCount(), 10 * 600);
     EXPECT_EQ(Graph().GetTimeAt(0).GetDay(), 5);
+    ExpectSessions({{second, 1 | kNight}});
+    EXPECT_EQ(SelectedDays(), std::make_pair(5, 5));
+    // And a set with more sessions than the one before, the last of them in the night of the 6th.
+    const NightPlan third = Night(6, 22, 0, 15), fourth = Night(7, 2, 0, 5);
+    Give({second, third, fourth}, {FlowOf(second), FlowOf(third), FlowOf(fourth)});
+    View().SendMessage(WM_COMMAND, CTernAutoAnalysis::kCmdFlowHR, 0);
+    driver.Pump();
+    ExpectSessions({{second, 1 | kNight}, {third, 2 | kNight}, {fourth, 3}});
+    EXPECT_EQ(SelectedDays(), std::make_pair(5, 6));
 }
 
 TEST_F(FlowReport, AGrabOfTheFlowReport) {
@@ -705,6 +858,15 @@
     // Dated from the session's start, the sample would fall an hour too early, in hour 22; the
     // minutes overwritten at the front have to be counted.
     EXPECT_EQ(first.GetHour(), 23);
+    EXPECT_EQ(report.GetOverviewPane().GetTotalValueCount(), 8 * 36000);
+    EXPECT_FALSE(View().GetComplianceGraph().IsWindowEnabled());
+    // The cut session still opens the night; the newest one, in the same night, has its bare number.
+    const UINT night = CWaveFormChannel::kChangeMarker;
+    CWaveFormChannel& marks = report.GetFlowPane().GetGraph().GetChannel(Flow::FC_SESSION);
+    const UINT oldest = marks.GetAt(0), newest = marks.GetAt(8 * 36000 - 1);
+    EXPECT_EQ(oldest & night, night);
+    EXPECT_EQ(newest & night, 0u);
+    EXPECT_NE(oldest & ~night, newest);
 }
 
 }  // namespace
